ChordSymbolText sometimes writes a slash bass that repeats the root, as in "E@/E@" or "C/C". This happens when the root and bass hold different letter or accidental values that are written as the same note. The text should carry a bass only when it reads differently from the root, because a repeated bass puts a slash chord into the exported file that the symbol does not mean.

ChordSymbolText writes the root through AppendNote, adds the type name, and then decides on the bass by comparing bassLetter with rootLetter and bassAccidental with rootAccidental. That comparison uses the raw numbers, but AppendNote does not write raw numbers. It maps any letter outside 0 to 6 to C, and it writes every accidental of 2 or more as '@'. Several pairs of values therefore share one written name, and the condition treats them as different notes although the text shows the same note twice.

Two inputs show this, leaving the type name aside. With rootLetter 2 and rootAccidental 2, and bassLetter 2 and bassAccidental 3, the accidentals differ as numbers, so the present result is "E@/E@". With rootLetter 7 and bassLetter 0, both without an accidental, the letters differ, so the result is "C/C". Under the new comparison the two symbols give "E@" and "C". ChordAccidental defines only 0, 1 and 2, so such values are out of range, but they probably can still arrive from the bytes of a score file. AppendNote already tolerates them, and the slash decision should agree with it.

I want the decision to rest on the written names themselves. The simplest way is to let the helper return the name as a string instead of appending it, and to call it NoteName. ChordSymbolText then builds the root's name once, starts the text with it, builds the bass's name and compares the two strings. The alternative is to clamp the four fields before comparing them, but that would repeat the rules for letters and accidentals in a second place, where they could drift apart from the helper. Writing clamped values back into the symbol would be worse, because an export should not change the open score.

Symbols with values in range keep their text. For letters 0 to 6 and accidentals 0 to 2, each pair gives its own name, so the names differ exactly when the numbers differ. A root of letter 0 with accidental 1 over a bass of letter 4 still starts with "C#" and ends with "/G". An out-of-range bass that reads differently from the root also keeps its slash: bassLetter 9 under a D root is still written as "/C". The chord code is taken before any of this text is built, so the type name is looked up as before. The signature of ChordSymbolText stays as it is, and so the NIFF export needs no change.

A test should pin down both collapsed cases: accidentals 2 and 3 on the same letter, and an out-of-range letter against letter 0, each in both directions between root and bass. It should also keep an ordinary slash chord, and a pair such as E with '@' over plain E, where only the accidental differs and the bass must remain. The comment above the condition speaks of the letter or the accidental differing, which would no longer be true, so it has to describe the comparison of names instead.

@@ -178,15 +178,18 @@
 namespace
 {
 
-void AppendNote(std::string& out, int letter, int accidental)
+// The name of a root or bass as the chord text shows it. Different numbers can share a name, so
+// notes are compared by their names where the text must not repeat one.
+std::string NoteName(int letter, int accidental)
 {
     static const char kLetters[] = "CDEFGAB";
     // A letter outside 0 to 6 is written as C, which keeps the index inside the string.
-    out += kLetters[letter >= 0 && letter < 7 ? letter : 0];
+    std::string name(1, kLetters[letter >= 0 && letter < 7 ? letter : 0]);
     if (accidental == 1)
-        out += '#';
+        name += '#';
     else if (accidental >= 2)
-        out += '@';
+        name += '@';
+    return name;
 }
 
 } // namespace
@@ -207,18 +210,21 @@
     // can read the symbol.
     const std::uint16_t code = chord->NormalizedCode();
     chord->chordType = type;
-    std::string text;
-    AppendNote(text, chord->rootLetter, chord->rootAccidental);
+    const std::string root = NoteName(chord->rootLetter, chord->rootAccidental);
+    std::string text = root;
     // The type's name is looked up by the symbol's chord code, not by the
     // bare type number.
     char name[64] = {};
     GetChordTypeName(document, code, name, sizeof name);
     text += name;
-    // The bass follows a slash only when its letter or its accidental differs from the root's.
-    if (chord->bassLetter != chord->rootLetter || chord->bassAccidental != chord->rootAccidental)
+    // The bass follows a slash only when its name reads differently from the root's. The numbers
+    // themselves do not decide: accidentals 2 and 3 are both written '@', and letter 7 is written
+    // as C just like letter 0.
+    const std::string bass = NoteName(chord->bassLetter, chord->bassAccidental);
+    if (bass != root)
     {
         text += '/';
-        AppendNote(text, chord->bassLetter, chord->bassAccidental);
+        text += bass;
     }
     std::snprintf(out, size, "%s", text.c_str());
 }
